When a section heading in the guide is followed directly by a sub-heading, the two can end up on different pages of the PDF. If the paragraph or table below them does not fit at the foot of a page, only the nearest heading moves on with it, and the heading above is left stranded with nothing under it. Headings that stand in a row should move together with the text or table they introduce. A heading that already opens its page should stay where it is when a sub-heading below it moves, so that no needless blank page appears.

The fault is in what moves when a page break falls badly. When a block is `cut` or `parted` and stands right after a heading, the code calls `breakBefore(previous)`, and `previous` is that one heading. If another heading stands directly above it, nothing carries that one along. It remains at the foot of the old page, which is what the comment on `keepParagraphsWhole` promises will not happen: every heading is meant to be on the page of what follows it.

The table path has the same limit. `breakBefore(QTextTable*)` takes the block before the table as `introduction` and steps back to `introduction.previous()` only when the introduction is not a heading and the block above it is one. That is a single step. With a heading, a sub-heading, an introducing paragraph and a table, the sub-heading moves and the heading stays. If the sub-heading stands directly above the table, it counts as the introduction itself, and the heading above it is not looked at.

Take a page height of 3000, a heading from 2700 to 2780, a sub-heading from 2820 to 2880 and a paragraph from 2900 to 3100. The paragraph is 200 high, its top is on page 0 and its bottom minus 1 is on page 1, so `cut` is true. At present the break goes before the sub-heading, and the heading stays alone at 2700. With the new lines, `firstHeading` starts at the sub-heading, finds the heading above it and returns that one, provided body text stands above it on the same page. Both headings then start page 1 with the paragraph below them.

I could instead leave the break where it is and rely on the heading above being examined again. The pass probably runs forward through the blocks, so a heading it has already gone by would not be revisited. Repeating the whole pass until nothing changes would catch it, but that costs extra layouts to discover something the blocks already tell us. Walking up the row of headings when the break is placed is more direct, and one function can serve both the paragraph and the table path.

The walk must not always go to the very top, though. Suppose the title opens the document at 0 to 100, a sub-heading runs from 140 to 200, and a paragraph runs from 220 to 3100. The paragraph is 2880 high, so it is shorter than a page and counts as cut. Moving the title cannot help, because it already has the whole page, and a forced break before the first block would risk an empty page. Today the sub-heading moves, which gives the paragraph room, and that result should stay.

So the walk stops below a heading that already opens its page. `opensPage` answers true when there is no block above, or when the block above ends on an earlier page. I compare positions rather than look for `PageBreak_AlwaysBefore`, because a heading can also reach the top of a page naturally, or by being first in the document. The nearest heading is still returned even if it opens its page itself, so a lone heading is treated exactly as it is now.

`opensPage` reads block rectangles from the layout, so it depends on the layout being up to date when a break is chosen. The decision to break rests on such rectangles as well, so the same requirement probably already holds, but it still has to be checked that the document is laid out again after each break. Both comments also need to say that a row of headings moves as a whole, and where that row ends.

A test should render a short guide with a heading, a sub-heading and a paragraph that straddles a page boundary, and check that all three begin on the same page. The same is worth doing for a table shorter than a page, once with an introducing paragraph and once directly under the sub-heading. A third case should have the title, a sub-heading and a nearly page-long paragraph at the start, and pin down that the title stays on the first page while the sub-heading moves.

@@ -70,6 +70,26 @@
     return block.isValid() && block.blockFormat().headingLevel() > 0;
 }
 
+// Whether nothing stands above the block on its page.
+bool opensPage(const QTextBlock& block) {
+    const QTextBlock above = block.previous();
+    if (!above.isValid()) return true;
+    const QTextDocument* doc = block.document();
+    const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    const qreal pageHeight = doc->pageSize().height();
+    const int abovePage = int((layout->blockBoundingRect(above).bottom() - 1) / pageHeight);
+    return abovePage < int(layout->blockBoundingRect(block).top() / pageHeight);
+}
+
+// The topmost of the headings that stand in a row down to this one. The row ends below a heading
+// that already opens its page: moving that one would gain no room, and could leave a blank page.
+QTextBlock firstHeading(QTextBlock heading) {
+    while (isHeading(heading.previous()) && !opensPage(heading.previous())) {
+        heading = heading.previous();
+    }
+    return heading;
+}
+
 // Makes the block start a new page.
 void breakBefore(const QTextBlock& block) {
     QTextCursor cursor(block);
@@ -78,7 +98,8 @@
     cursor.setBlockFormat(format);
 }
 
-// Makes the table start a new page with the paragraph that introduces it and its heading.
+// Makes the table start a new page with the paragraph that introduces it and the headings in a row
+// above them.
 void breakBefore(QTextTable* table) {
     QTextCursor before = table->firstCursorPosition();
     if (!before.movePosition(QTextCursor::PreviousBlock) || before.currentTable()) {
@@ -87,17 +108,18 @@
         table->setFormat(format);
         return;
     }
-    const QTextBlock introduction = before.block();
-    breakBefore(!isHeading(introduction) && isHeading(introduction.previous()) ? introduction.previous()
-                                                                               : introduction);
+    QTextBlock start = before.block();
+    if (!isHeading(start) && isHeading(start.previous())) start = start.previous();
+    breakBefore(isHeading(start) ? firstHeading(start) : start);
 }
 
 // Every paragraph whole on one page, and every heading on the page of what follows it: a paragraph
 // a page break would cut, or a heading it would part, starts the next page instead, and so does a
 // table shorter than a page whose cell a page break would cut or that it would part from its
-// introduction, with that introduction. A page draws every line
-// of a paragraph it shows part of, the clip only hiding them, so the lines of a cut paragraph would stand
-// twice in the PDF's text.
+// introduction, with that introduction. Headings that stand in a row move together, except that one
+// which already opens its page stays there when a heading below it moves.
+// A page draws every line of a paragraph it shows part of, the clip only hiding them, so the lines
+// of a cut paragraph would stand twice in the PDF's text.
 void keepParagraphsWhole(QTextDocument& doc) {
     const qreal pageHeight = doc.pageSize().height();
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -114,7 +136,7 @@
         const bool cut = box.height() < pageHeight && page(box.top()) != page(box.bottom() - 1);
         if (!parted && !cut) continue;
         if (afterHeading) {
-            breakBefore(previous);
+            breakBefore(firstHeading(previous));
         } else if (table) {
             if (layout->frameBoundingRect(table).height() >= pageHeight) continue;
             breakBefore(table);
